Some snapshot tests stop before the sets have shown what they can do. They check which materials a switch material holds, or apply just one set, so a set that fails to bring its own materials back after another one would go unnoticed. I want the tests on shared switch materials, uncaptured nodes, nested switch materials and clones to move between their captured sets in both directions. Please also cover a set that is captured a second time, a material that returns in a later set, and two nodes that change in different sets. The existing checks should stay.

The purpose of a snapshot capture is that selecting a set later brings back what the nodes showed when it was captured. The checks here are strong on structure, meaning which switch material a node has and what that material holds. They are weaker on that later selection. Holding Red, Blue and Green in one switch material is necessary for three sets to work, but it does not prove that each set chooses the right one of them.

The test with the three bodies shows this most clearly. After the Autumn capture it compares `heldOn(body)` with Red, Blue and Green, then checks that there is one entry in `_materialVariants`, and ends there. If Winter lacked its reference to the shared switch material, both of those checks would still pass. The missing step is to apply the sets and look at the bodies.

The test on nested switch materials and the one on clones do apply a set, but it is Summer alone. In both, the scene shows the later materials just before that, because the nodes were painted for the last capture. So the path from the captured state back to Summer is covered, while the path from Summer to Winter is not. A Winter set that chooses nothing at all would pass, because nothing ever asks it to change the scene.

Adding one `expectShown("Winter", ...)` to each test would close part of the gap. It still leaves the question of order open, because a set that forgets to choose in some switch material looks right or wrong depending on what was applied before it. Going through the sets and then back again catches that for the cost of one table per test. I therefore want a helper that takes the nodes and a list of sets with their expected materials, and I call it `expectShownBothWays`.

The helper applies the entries from first to last and then returns from the last but one to the first. It does not apply the last entry twice in a row, since the second application would start from the state it is supposed to produce. With the entries Summer, Winter and Autumn the order is Summer, Winter, Autumn, Winter, Summer. Winter is thus reached once from Summer and once from Autumn.

The return loop needs some care with its unsigned index. It starts at `looks.size()`, tests `i-- > 1` and reads `looks[i - 1]`. For three entries it therefore reads index 1 and then index 0. For a single entry the condition is false at once, and for an empty list it is false as well, so no index outside the list is ever read.

The helper needs a place that the tests of this suite can reach. At present `SnapshotsTest` is just a typedef of `SwitchesFixture`, so I turn it into a class derived from that fixture, which keeps the suite name and every `TEST_F` line valid. The helper could live in `SwitchesFixture` itself, but only these tests need it now, and a local class leaves the shared fixture alone. It relies on the fixture's `expectShown`, which already names the set in a failure. Because one set can now fail on either leg, I add a `SCOPED_TRACE` that tells the legs apart.

I keep the expected materials as literals in each table. Recording `shownOn` at capture time and comparing with that later would be shorter to use, but a wrong state at the capture would then become the expectation. With literals, the reader also sees the whole story of a test in one table. The small `Look` struct exists only so that a set and its materials can be written side by side in braces.

A concrete case is the shared switch material under an assumed fault in which Winter chooses nothing in it. The present lines pass, because the bodies still hold Red, Blue and Green. Under the new lines Summer is applied first and gives Red on all four nodes. Winter then leaves the bodies at Red, which fails against the expected Blue, Blue, Blue, Red. With a working Winter the same table passes, and Other stays Red throughout because it was never painted.

The node that no set saw is the one place where the expected values depend on the order, and I want that stated in a comment. The present check chooses Green on Added and finds Green still there under Summer. Winter was captured while Added showed Blue, so applying Winter turns it to Blue. Summer has no choice for Paints, so it must leave Added at Blue when it follows Winter. The table therefore expects Blue, Blue for Winter and Red, Blue for Summer, which is the same rule as the present check with another starting value.

For the nested case I watch all four nodes at once. Winter must give Green and Gold on Body and Trim, and Summer must give Red and Silver, while Other and Another stay at Red and Gold under both sets. For the clones I expect Blue on the body, its clone and the group under Winter, and Red on them under Summer. Both tables begin with Winter, because Summer is already applied at that point, and beginning with Summer would waste the first step.

Capturing into an existing set deserves a test of its own, since the capture is documented to replace the contents of the set. I capture Summer with Red and Winter with Blue, then paint Body Green and capture Summer again. The call must return the same set, and there must still be two sets. Afterwards Summer has to show Green and Winter still Blue. If the old choice survived, Summer would show Red; if the second capture disturbed the other set, Winter would no longer show Blue.

Two further cases look at sequences of captures. In one of them Body goes from Red to Blue and back to Red, so that two sets want the same material with a different one between them. In the other, Left changes for Winter and Right only for Autumn, so Winter has to combine the new material of one node with the old material of the other. I give Left and Right different first materials, which keeps that test about the timing of the changes and not about sharing.

I limit the new expectations to what the nodes show, plus the identity and the number of the sets in the recapture test. How a switch material is named or extended in the new sequences is a detail that I would have to infer, and the neighbouring tests already pin down names and contents where those matter. I also leave the table out of tests whose sets hold actions such as "!Next (Loop)", because there the result legitimately depends on how often a set is applied. The checks that stand in these places stay as they are, and the new ones follow them.

@@ -12,7 +12,30 @@
 #include <OpenSG/OSGMultiPassMaterial.h>
 #include <OpenSG/OSGSimpleAttachments.h>
 
-typedef SwitchesFixture SnapshotsTest;
+/// Captures materials into sets and goes through these sets again.
+class SnapshotsTest : public SwitchesFixture {
+protected:
+    /// A set and what the nodes must show under it, in the order of the nodes.
+    struct Look {
+        QString set;
+        Names materials;
+    };
+
+    /// Applies the sets from the first to the last one and back to the first one, so that a set
+    /// has to bring its materials back whichever of its neighbours was applied before.
+    static void expectShownBothWays(const Nodes &nodes, const std::vector<Look> &looks)
+    {
+        for (const Look &look : looks) {
+            SCOPED_TRACE("on the way there");
+            expectShown(look.set, nodes, look.materials);
+        }
+        // The last set is applied already, so the way back begins with the one before it.
+        for (std::size_t i = looks.size(); i-- > 1;) {
+            SCOPED_TRACE("on the way back");
+            expectShown(looks[i - 1].set, nodes, looks[i - 1].materials);
+        }
+    }
+};
 
 TEST_F(SnapshotsTest, MaterialGroupsHaveTheStatesOfTheirSwitchMaterialsCaptured)
 {
@@ -60,6 +83,11 @@
         EXPECT_EQ(heldOn(body), (Names{"Red", "Blue", "Green"}));
     // One material variant serves all three bodies through the three captures.
     EXPECT_EQ(qxVariants::_materialVariants.size(), 1u);
+    // Each set chooses its own material in it, and Other stays Red.
+    expectShownBothWays({bodies[0], bodies[1], bodies[2], other},
+                        {{"Summer", {"Red", "Red", "Red", "Red"}},
+                         {"Winter", {"Blue", "Blue", "Blue", "Red"}},
+                         {"Autumn", {"Green", "Green", "Green", "Red"}}});
 }
 
 TEST_F(SnapshotsTest, NamesOfNewSwitchMaterialsComeFromTheHost)
@@ -140,6 +168,10 @@
     choose(added, "Green");
     // Added keeps Green in Summer, as Paints was left as it was.
     expectShown("Summer", {body, added}, {"Red", "Green"});
+    // Winter saw Added at Blue. Summer chooses nothing in Paints, so after Winter it leaves Added
+    // at Blue.
+    expectShownBothWays({body, added},
+                        {{"Winter", {"Blue", "Blue"}}, {"Summer", {"Red", "Blue"}}});
 }
 
 TEST_F(SnapshotsTest, ASwitchMaterialThatOthersShowIsLeftToThemWhenASetWantsMoreOfIt)
@@ -191,6 +223,10 @@
     EXPECT_EQ(shownOn({body, trim}), (Names{"Green", "Gold"}));
     expectShown("Summer", {body, trim}, {"Red", "Silver"});
     EXPECT_EQ(shownOn(others), (Names{"Red", "Gold"}));
+    // Going from set to set changes Body and Trim, and never Other and Another.
+    expectShownBothWays({body, trim, others[0], others[1]},
+                        {{"Winter", {"Green", "Gold", "Red", "Gold"}},
+                         {"Summer", {"Red", "Silver", "Red", "Gold"}}});
 }
 
 TEST_F(SnapshotsTest, ClonesFollowTheFirstOfThem)
@@ -209,6 +245,9 @@
     EXPECT_EQ(snapshot("Summer", "Second Trailer/Group"), "Red"); // a clone is left alone
     // The clone shows Red through the original it shares.
     expectShown("Summer", {body, clone, group}, {"Red", "Red", "Red"});
+    // It follows the original to Blue and back as well.
+    expectShownBothWays({body, clone, group},
+                        {{"Winter", {"Blue", "Blue", "Blue"}}, {"Summer", {"Red", "Red", "Red"}}});
 }
 
 TEST_F(SnapshotsTest, OfNodesWithOnePathTheFirstOneCounts)
@@ -223,6 +262,43 @@
     qxVariants::restoreSwitchNodes();
     EXPECT_EQ(heldOn(first), (Names{"Red", "Blue"}));
     EXPECT_EQ(materialOf(second), "Grey");
+}
+
+TEST_F(SnapshotsTest, ASetThatIsCapturedAgainBringsBackWhatItSawLast)
+{
+    const TestNode body = addBody("Body", "Red");
+    const TestNode other = addBody("Other", "Red");
+    qxVariantSet *const summer = capture("Summer");
+    capture("Winter", {body}, "Blue");
+    expectShownBothWays({body, other}, {{"Winter", {"Blue", "Red"}}, {"Summer", {"Red", "Red"}}});
+    // The second capture goes into the set that is there already and replaces what it chose.
+    EXPECT_EQ(capture("Summer", {body}, "Green"), summer);
+    EXPECT_EQ(qxVariants::_variantSets.size(), 2u);
+    // Winter is not affected by that.
+    expectShownBothWays({body, other}, {{"Winter", {"Blue", "Red"}}, {"Summer", {"Green", "Red"}}});
+}
+
+TEST_F(SnapshotsTest, AMaterialThatComesBackIsShownByBothSetsThatSawIt)
+{
+    const TestNode body = addBody("Body", "Red");
+    capture("Summer");
+    capture("Winter", {body}, "Blue");
+    capture("Spring", {body}, "Red"); // the very material that Summer saw
+    expectShownBothWays({body}, {{"Summer", {"Red"}}, {"Winter", {"Blue"}}, {"Spring", {"Red"}}});
+}
+
+TEST_F(SnapshotsTest, NodesThatChangeInDifferentSetsAreBroughtBackTogether)
+{
+    const TestNode left = addBody("Left", "Red");
+    const TestNode right = addBody("Right", "Green");
+    capture("Summer");
+    capture("Winter", {left}, "Blue");
+    capture("Autumn", {right}, "Grey");
+    // Winter combines the new material of Left with the old one of Right, although Right changed
+    // only after Winter was captured.
+    expectShownBothWays({left, right}, {{"Summer", {"Red", "Green"}},
+                                        {"Winter", {"Blue", "Green"}},
+                                        {"Autumn", {"Blue", "Grey"}}});
 }
 
 TEST_F(SnapshotsTest, WhatSetsSawThatIsGoneByNowIsSkipped)
